useObject names object kinds one by one even where the kind table already groups them into families. A new sprinkler, lamp or fence piece in that table does nothing when used until someone also adds a label here, and a new merchant has to be entered in two places of this code. The object screens and the two land traps also repeat near-identical branches. Using an object should follow the family its kind belongs to, with the repetition gone. For every existing kind the screens, selections, banners and finished flag must stay as they are.

useObject makes its decisions with two switches over the ObjectType the caller passes in. The first serves the screens that need no object on the tile, the second everything that works on the object found there. Both spell out the kinds: five labels for the merchants, nine for the crafting stations, five for the sprinklers, four each for the fruit trees, the lights and the plain wall pieces. Most of those lists restate a grouping that already exists, because kindInfo gives every kind a row with a KindFamily, and the header that declares it says that a rule asks a column there instead of listing kinds.

The cost shows when a kind is added. A sixth sprinkler with a row in the table would be a sprinkler as far as the table is concerned, but a press on it would reach no branch here, and the compiler would probably stay silent because the switches have defaults. The merchants are worse off, since the comment in merchantKind admits that a new merchant needs a case both there and in useObject. That is a rule to remember rather than one the code enforces.

The remedy I choose is to switch on kindInfo(kind).family in both places and to look at the single kind only where members of one family really differ. A family label then replaces each list, and the bodies for sprinklers, fruit trees, lights and merchants stay as they stand. KindFamily and kindInfo come from a header this code already relies on, so nothing new has to be included.

I considered keeping the switches on the kind and testing predicates such as isMerchant ahead of them. That would leave some kinds handled by if statements and others by labels, and a reader would have to check the order of both. Adding a column to the kind table that holds the screen is another possibility, but it would tie the table of world facts to ScreenKind and reach far beyond useObject. A switch on the family keeps the shape the function has now.

Two families hold kinds that each open a screen of their own. The quest robot, the arcade, the slot machine, the morris and basketball machines and the trophy are all of the Machine family. The coop, the cow and pig barns, the sheep pen and the horse stable are all AnimalBuilding. For these I put small mappings from kind to ScreenKind beside merchantKind, which already does the same job for merchants. useObject then has one line per family, and the pairing of kind and screen can be read in one place.

Both mappings end in a default that returns ScreenKind::None. I prefer that to copying merchantKind, whose default stands for the shop, because a forgotten machine that opened the trophy screen would be misleading. The effect for such a future kind is that the use counts as finished while no screen is wanted. No existing machine or animal building gets there, since each of them has its own case.

The Station family needs care, because it is wider than the nine crafting kinds listed today. It also contains WELL and SOCKET_BENCH, and neither may end up with a Crafting request. So the Station branch deals with those two first and leaves through break before the crafting request is built. For the well, fillCanAtWell still runs before the Well screen is requested, so the screen finds the can already full, as the present comment promises.

The Wall family has a similar split. The four plain pieces show their strength and are picked, while WALL_GATE turns the player toward the gate's own cell, swings it and is then picked. isGate(kind) tells the two apart inside one branch, and pick(o) needs to be written only once. The fence gate GATE is a gate too, but its family is Fence, so it remains with the fences and coils, which are simply picked and not swung.

TRAP and BEAR_TRAP form the Trap family, and their branches differ only in which collecting function they call before setting finished. One branch that chooses between collectBearTrap and collectTrap covers both. The fish traps have a separate FishTrap family, so they cannot slip into this branch. Using one through useObject still does nothing, and they are emptied through emptyFishTrap, which the idle state calls directly.

All these choices have to use the kind argument and not o->type. The contract of useObject is that the kind decides, not what stands on the tile, and the two can differ. Taking the family from the object would look equivalent in ordinary play but would alter the result in that case, and before the null check it could even read a missing object. Details that come from the object today, such as craftingStation(), its craft manager and the cell for the FarmTile screen, keep coming from the object.

As a first example, take a use with kind COPPER_SPRINKLER while such a sprinkler stands at (10, 6). Today the second of five sprinkler labels matches and a FarmTile request goes out with x = 10 and y = 6. With the family switch, kindInfo gives KindFamily::Sprinkler, the same body runs, and the request carries the same 10 and 6. A future sprinkler row would arrive at that body as well, where today it would match none of the five labels.

As a second example, take MORRIS_MACHINE on a tile with nothing on it. Today its own line opens ScreenKind::Morris with a null object and returns. Afterwards the Machine branch asks machineScreen, gets ScreenKind::Morris, and hands the same request to open, so finished is set as before. PIG_BARN behaves alike in the second switch: animalBuildingScreen gives ScreenKind::PigBarn, and the request carries the object o, as it does now.

The comment in merchantKind becomes false once useObject no longer lists the merchants, so it has to say what is left to remember: a new merchant needs its case in merchantKind, or it opens the shop. The comments on the well and on the gate's second turn remain true and move with their code. A value outside the enum is harmless, because kindInfo answers it with a row of family None, which matches no family label.

A test should pin the mapping rather than the mechanism. It should go through the members of each family and check the ScreenKind, the object in the request, and the selected and finished fields. The most valuable cases are the ones that differ inside a family: WELL and SOCKET_BENCH against a crafting bench, WALL_GATE against a brick wall, and BEAR_TRAP against TRAP. The existing tests drive useObject through a kind at tile (10, 6), so such cases should fit them without further support.

@@ -212,9 +212,34 @@
     case OT::WOOD_NPC: return MerchantKind::Wood;
     case OT::COOK_NPC: return MerchantKind::Cook;
     case OT::ARMORER_NPC: return MerchantKind::Armorer;
-    // Only the five merchant kinds listed in useObject arrive here, so this stands for SHOP_NPC. A
-    // new merchant needs a case both here and there.
+    // Only kinds of the Merchant family arrive here, so this stands for SHOP_NPC. A new merchant
+    // needs its case here, or it opens the shop.
     default: return MerchantKind::Shop;
+    }
+}
+
+// The screen of a kind of the Machine family; None for a machine without a case here.
+ScreenKind machineScreen(ObjectType kind) {
+    switch (kind) {
+    case OT::QUEST_ROBOT: return ScreenKind::Quest;
+    case OT::ARCADE: return ScreenKind::Arcade;
+    case OT::SLOT_MACHINE: return ScreenKind::SlotMachine;
+    case OT::MORRIS_MACHINE: return ScreenKind::Morris;
+    case OT::BASKETBALL_MACHINE: return ScreenKind::Basketball;
+    case OT::TROPHY_STATUE: return ScreenKind::Achievements;
+    default: return ScreenKind::None;
+    }
+}
+
+// The screen of a kind of the AnimalBuilding family; None for a building without a case here.
+ScreenKind animalBuildingScreen(ObjectType kind) {
+    switch (kind) {
+    case OT::CHICKEN_COOP: return ScreenKind::ChickenCoop;
+    case OT::COW_BARN: return ScreenKind::CowBarn;
+    case OT::PIG_BARN: return ScreenKind::PigBarn;
+    case OT::SHEEP_PEN: return ScreenKind::SheepPen;
+    case OT::HORSE_STABLE: return ScreenKind::HorseStable;
+    default: return ScreenKind::None;
     }
 }
 
@@ -296,26 +321,17 @@
 
     // Each case returns, because the object may still be null here; the null check follows only
     // after this switch.
-    switch (kind) {
+    switch (kindInfo(kind).family) {
     // Screens that need no object.
-    case OT::SHOP_NPC:
-    case OT::JEWELER_NPC:
-    case OT::WOOD_NPC:
-    case OT::COOK_NPC:
-    case OT::ARMORER_NPC: {
+    case KindFamily::Merchant: {
         ScreenRequest r = screenOf(ScreenKind::Merchant);
         r.merchant = merchantKind(kind);
         open(r);
         return out;
     }
-    case OT::QUEST_ROBOT: open(screenOf(ScreenKind::Quest)); return out;
-    case OT::JOB_BOARD: open(screenOf(ScreenKind::JobBoard)); return out;
-    case OT::ARCADE: open(screenOf(ScreenKind::Arcade)); return out;
-    case OT::SLOT_MACHINE: open(screenOf(ScreenKind::SlotMachine)); return out;
-    case OT::MORRIS_MACHINE: open(screenOf(ScreenKind::Morris)); return out;
-    case OT::BASKETBALL_MACHINE: open(screenOf(ScreenKind::Basketball)); return out;
-    case OT::TROPHY_STATUE: open(screenOf(ScreenKind::Achievements)); return out;
-    case OT::MINE_ENTRANCE: {
+    case KindFamily::Machine: open(screenOf(machineScreen(kind))); return out;
+    case KindFamily::JobBoard: open(screenOf(ScreenKind::JobBoard)); return out;
+    case KindFamily::MineEntrance: {
         ScreenRequest r = screenOf(ScreenKind::Mine);
         // growthStage is read only from a real entrance, since other objects use it differently, a
         // fruit tree for its ripeness. Without an entrance on the tile the index is 0.
@@ -335,16 +351,19 @@
         out.finished = true;
         return out;
     }
-    switch (kind) {
-    case OT::WORKBENCH:
-    case OT::FURNACE:
-    case OT::TEXTILE_BENCH:
-    case OT::BLACKSMITH:
-    case OT::CAMPFIRE:
-    case OT::CARPENTER:
-    case OT::ROASTERY:
-    case OT::JEWELRY_BENCH:
-    case OT::ALCHEMY_BENCH: {
+    switch (kindInfo(kind).family) {
+    case KindFamily::Station: {
+        // The well and the socket bench are stations without crafting and open their own screens.
+        if (kind == OT::WELL) {
+            // The can is filled during this call, so the requested screen already finds it full.
+            fillCanAtWell(game);
+            open(screenOf(ScreenKind::Well, o));
+            break;
+        }
+        if (kind == OT::SOCKET_BENCH) {
+            open(screenOf(ScreenKind::SocketBench, o));
+            break;
+        }
         ScreenRequest r = screenOf(ScreenKind::Crafting, o);
         r.station = o->craftingStation();
         // The object keeps the manager and the screen gets a plain pointer, which is valid only as
@@ -353,47 +372,30 @@
         open(r);
         break;
     }
-    case OT::CHEST: open(screenOf(ScreenKind::Chest, o)); break;
-    case OT::TRAP:
-        collectTrap(game, rng, *o);
+    case KindFamily::Chest: open(screenOf(ScreenKind::Chest, o)); break;
+    case KindFamily::AnimalBuilding: open(screenOf(animalBuildingScreen(kind), o)); break;
+    case KindFamily::BeeHive: open(screenOf(ScreenKind::BeeHive, o)); break;
+    case KindFamily::Teleporter: open(screenOf(ScreenKind::Teleporter, o)); break;
+    case KindFamily::Windmill: open(screenOf(ScreenKind::Windmill, o)); break;
+    case KindFamily::Trap:
+        if (kind == OT::BEAR_TRAP) {
+            collectBearTrap(game, rng, *o);
+        } else {
+            collectTrap(game, rng, *o);
+        }
         out.finished = true;
         break;
-    case OT::BEAR_TRAP:
-        collectBearTrap(game, rng, *o);
-        out.finished = true;
-        break;
-    case OT::WELL:
-        // The can is filled during this call, so the requested screen already finds it full.
-        fillCanAtWell(game);
-        open(screenOf(ScreenKind::Well, o));
-        break;
-    case OT::CHICKEN_COOP: open(screenOf(ScreenKind::ChickenCoop, o)); break;
-    case OT::COW_BARN: open(screenOf(ScreenKind::CowBarn, o)); break;
-    case OT::PIG_BARN: open(screenOf(ScreenKind::PigBarn, o)); break;
-    case OT::SHEEP_PEN: open(screenOf(ScreenKind::SheepPen, o)); break;
-    case OT::BEE_HIVE: open(screenOf(ScreenKind::BeeHive, o)); break;
-    case OT::HORSE_STABLE: open(screenOf(ScreenKind::HorseStable, o)); break;
-    case OT::TELEPORTER: open(screenOf(ScreenKind::Teleporter, o)); break;
-    case OT::SOCKET_BENCH: open(screenOf(ScreenKind::SocketBench, o)); break;
-    case OT::WINDMILL: open(screenOf(ScreenKind::Windmill, o)); break;
-    case OT::LOOT_BAG:
+    case KindFamily::LootBag:
         // The bag may have been removed when this returns, so the object must not be used after
         // it.
         emptyLootBag(game, out, *o);
         out.finished = true;
         break;
-    case OT::FRUIT_TREE_APPLE:
-    case OT::FRUIT_TREE_PEAR:
-    case OT::FRUIT_TREE_CHERRY:
-    case OT::FRUIT_TREE_PLUM:
+    case KindFamily::FruitTree:
         useFruitTree(game, rng, out, *o);
         out.finished = true;
         break;
-    case OT::SPRINKLER:
-    case OT::COPPER_SPRINKLER:
-    case OT::SILVER_SPRINKLER:
-    case OT::BRASS_SPRINKLER:
-    case OT::GOLD_SPRINKLER: {
+    case KindFamily::Sprinkler: {
         ScreenRequest r = screenOf(ScreenKind::FarmTile);
         // The cell comes from the object itself, not from the x and y that were passed in.
         r.x = o->x();
@@ -401,26 +403,19 @@
         open(r);
         break;
     }
-    case OT::FENCE:
-    case OT::FENCE_CORNER:
-    case OT::GATE:
-    case OT::TESLA_COIL:
-    case OT::TESLA_COIL_2:
-    case OT::TESLA_COIL_3: pick(o); break;
-    case OT::WALL_IRON:
-    case OT::WALL_IRON_CORNER:
-    case OT::WALL_BRICK:
-    case OT::WALL_BRICK_CORNER:
-        showWallStrength(game, *o);
+    case KindFamily::Fence:
+    case KindFamily::TeslaCoil: pick(o); break;
+    case KindFamily::Wall:
+        if (isGate(kind)) {
+            // The turn at the top was toward the used tile; this one is toward the gate's own cell.
+            faceToward(*game.player, o->x(), o->y());
+            swingWallGate(game, out, *o);
+        } else {
+            showWallStrength(game, *o);
+        }
         pick(o);
         break;
-    case OT::WALL_GATE:
-        // The turn at the top was toward the used tile; this one is toward the gate's own cell.
-        faceToward(*game.player, o->x(), o->y());
-        swingWallGate(game, out, *o);
-        pick(o);
-        break;
-    case OT::HOUSE:
+    case KindFamily::House:
         if (o->isConstructed()) {
             open(screenOf(ScreenKind::HouseMenu, o));
         } else {
@@ -432,10 +427,7 @@
             out.finished = true;
         }
         break;
-    case OT::TORCH:
-    case OT::BONFIRE:
-    case OT::LANTERN_IRON:
-    case OT::LANTERN_GOLD: {
+    case KindFamily::Light: {
         // Picked up to be set down elsewhere: nothing to pay, nothing taken.
         ScreenRequest r = screenOf(ScreenKind::Building, o);
         r.objectType = o->type;
